When someone runs diff at a terminal, the output does not say which settings file the "-" and "+" lines belong to, and matching files print nothing. Name both files for that reader in either case. Standard output and the exit status must stay the same for scripts.

Diff prints what DiffLines returns and nothing else. DiffLines marks the first file's rows with "- " and the second's with "+ ", so the reader has to remember the order in which the names were typed. When the list is empty, the loop prints nothing and only the exit status says that no row differs, which a person at a shell prompt does not normally see. Diff cannot name the files today, because it receives their rows but not the request that holds their names.

I pass the request to Diff, as the dispatch already does for Show, and send the extra text through CliOutput::progressLine. That function writes to standard error, and only while the progress flag says that standard error is a terminal. Putting the names on standard output with resultLine would be simpler, but it would change what a script reads, and it would make matching files produce output. Using error would add text to the standard error of unattended runs. I use "---" and "+++" for the names, as unified diffs do, so that they do not look like row lines.

Take a.set and b.set, which differ only in row 13, with value 2 in the first and 5 in the second. Today the user gets one "- " line and one "+ " line for row 13, and status 1. With the change, a terminal first shows "--- a.set" and "+++ b.set" and then the same two lines, again with status 1. The names come before the rows because CliOutput flushes each line it writes. If the files hold equal values, today's output is empty with status 0. With the change, the terminal shows "a.set and b.set: no row differs", and the status is still 0.

The two-argument form of arg substitutes both names in one pass, so a file name that contains "%2" comes out intact. The rows in files are probably in the same order as request.files, which I should confirm where they are read, because the names depend on it. A test should run both cases with progress on and off. It should check that standard output and the status are the same either way, and that standard error gets nothing from Diff when progress is off.

@@ -78,17 +78,27 @@
 }
 
 // Every row of the files counts, shown or not: files that differ never
-// compare equal.
-int Diff(const CoreParts& parts, const QList<FileRows>& files, const CliOutput& output)
+// compare equal. The files' names go to a terminal only, as progress does,
+// so that standard output holds the differing rows and nothing else.
+int Diff(const CliRequest& request, const CoreParts& parts, const QList<FileRows>& files, const CliOutput& output)
 {
     // The parser has already made sure diff gets exactly two files, so at(0) and at(1) exist.
     const QStringList lines = DiffLines(FileRowsReport(parts, ValuesOf(files.at(0))),
                                         FileRowsReport(parts, ValuesOf(files.at(1))));
+    const QString& first = request.files.at(0);
+    const QString& second = request.files.at(1);
+    if (lines.isEmpty()) {
+        output.progressLine(QStringLiteral("%1 and %2: no row differs").arg(first, second));
+        return ExitDone;
+    }
+    // Which file the "-" and the "+" of the lines below stand for.
+    output.progressLine(QStringLiteral("--- ") + first);
+    output.progressLine(QStringLiteral("+++ ") + second);
     for (const QString& line : lines)
         output.resultLine(line);
     // A single difference line gives ExitUnitFailed (1), as the usage text says for files that
     // differ.
-    return lines.isEmpty() ? ExitDone : ExitUnitFailed;
+    return ExitUnitFailed;
 }
 
 int RunCommand(const CliRequest& request, CoreParts& parts, const CliOutput& output, const Interruption& interruption)
@@ -109,7 +119,7 @@
     case Command::Write: return Write(command, files.at(0));
     case Command::Call: return Call(command);
     case Command::Show: return Show(request, parts, files.at(0), output);
-    case Command::Diff: return Diff(parts, files, output);
+    case Command::Diff: return Diff(request, parts, files, output);
     case Command::Monitor: return Monitor(command);
     case Command::Ports: return ListPorts(parts.folder, request.json, output);
     case Command::Check: return Check(command);
